DescriptorHolder's localPort and localAddress each carry their own copy of the same descriptor check, getsockname call and sockaddr conversion. Keep that lookup in one place, so that a later fix cannot reach only one of them. Both must return exactly what they do today.

Both localPort and localAddress declare a zeroed sockaddr_storage, set a socklen_t, test m_fd for a negative value, call getsockname and convert the result with ip_address_from_sockaddr. They differ in which output they request from that conversion, in how they report failure (localPort returns 0, and localAddress returns false), and in that localAddress also checks the converted address with ip_address_is_valid and copies it out only if the caller's pointer is not null. Nothing ties the two copies together, so a correction to one could easily miss the other.

I put the whole lookup, including the conversion, into a file-local function, readLocalName. It takes the descriptor and two output pointers. Sharing only the getsockname call would leave both methods with their own sockaddr_storage and cast. The conversion already accepts a null address or a null port, because the present methods pass nullptr that way, so one function can serve both. It needs only the descriptor, so it can stay in the anonymous namespace and the class declaration does not change.

The failure paths need the most care. readLocalName leaves its outputs alone when it returns false, so localPort can start port at 0, ignore the result and still return 0. localAddress still has to check ip_address_is_valid after a successful lookup, and it still writes to the caller's pointer only after that check and only if the pointer is not null. One detail does change: m_fd is atomic and is now loaded once per call instead of twice. If another thread sets it to -1 between the two present loads, getsockname gets -1 and fails, which gives the same answer as the early test.

With m_fd at -1, localPort gives 0 and localAddress gives false, both before and after. For a socket bound to 127.0.0.1 on port 5000, localPort gives 5000 and localAddress gives true with 127.0.0.1, again both before and after. A test should pin down these two cases, and also that a failed localAddress leaves the caller's IpAddress untouched and that a null pointer still yields true on a bound socket.

@@ -40,6 +40,16 @@
 struct alignas(std::max_align_t) RecordPrefix {
     MemoryAllocator* allocator;
 };
+
+// Reads the address and port fd is bound to; either output may be null. On false, for a negative
+// fd or a failed lookup, the outputs are left alone.
+bool readLocalName(int fd, IpAddress* address, uint16_t* port) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+    ip_address_from_sockaddr(address, port, reinterpret_cast<sockaddr*>(&name));
+    return true;
+}
 
 // Only the logger's virtual entry is used, so this layer needs no logging library.
 void callLogger(LoggingInterface* logger, int level, const char* format, ...) {
@@ -133,23 +143,14 @@
 }
 
 uint16_t DescriptorHolder::localPort() const {
-    sockaddr_storage name{};
-    socklen_t length = sizeof name;
-    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return 0;
     uint16_t port = 0;
-    ip_address_from_sockaddr(nullptr, &port, reinterpret_cast<sockaddr*>(&name));
+    readLocalName(m_fd, nullptr, &port);
     return port;
 }
 
 bool DescriptorHolder::localAddress(IpAddress* address) const {
-    sockaddr_storage name{};
-    socklen_t length = sizeof name;
-    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) {
-        return false;
-    }
     IpAddress local;
-    ip_address_from_sockaddr(&local, nullptr, reinterpret_cast<sockaddr*>(&name));
-    if (!ip_address_is_valid(&local)) return false;
+    if (!readLocalName(m_fd, &local, nullptr) || !ip_address_is_valid(&local)) return false;
     if (address) *address = local;
     return true;
 }
